A series taken with `grab` has wider gaps between frames than the camera needs. Each frame is captured, encoded and written to disk before the camera is asked for the next one, so slow PNG encoding or a slow disk stretches the interval. Saving a frame should overlap with capturing the one after it. File names, output lines and their order, messages and exit codes should stay as they are. It is acceptable that a frame's line appears once the next capture has returned, and that one extra frame is captured when a save fails.

The loop in `runGrab` does everything in sequence. It calls `captureFrame`, locks the block, runs `savePng` or `saveBmp` on it, unlocks and frees it, prints the line, and only then starts the next iteration. The time from one capture to the next is therefore capture time plus save time plus a little printing. For a single frame that does not matter. For a series it means that the camera sits idle during each save, and PNG encoding of a full frame is probably the slowest step.

Two assumed timings show the effect. Say a capture takes 50 ms and a PNG save takes 200 ms, with `--count` at 3. Today the captures start at 0, 250 and 500 ms, and the command finishes its work at about 750 ms. With the save of one frame overlapping the capture of the next, the captures start at 0, 50 and 250 ms, and the work ends at about 650 ms. With a 20 ms BMP save instead, the steady interval falls from 70 ms to 50 ms, which is the capture time itself. In general the interval becomes the longer of the two times instead of their sum.

One alternative is to capture the whole series into memory and save it afterwards, which would give the tightest spacing. I reject it because the count can go up to 1000, and that many full frames would not fit in memory on an ordinary machine. The library's continuous mode is another candidate, but it writes into one block until it is stopped. I would then have to work out which frames are new, and that is a different kind of capture from the one the command makes now. Overlapping by exactly one frame keeps memory bounded: at most one frame is being saved while one more is being captured.

The next question is which thread does what. The camera library binding counts its uses without any lock, and the camera state is documented as belonging to the GUI thread. So I keep all camera library calls on the calling thread and move only the encoding and file writing to a worker. To make that separation clean, `captureCopy` copies the locked block into a `std::vector<uint8_t>`, then unlocks and frees it before returning. The worker never holds a library block, so it does not matter whether the library tolerates a capture while an earlier block is still locked. The extra copy is probably small next to encoding the same pixels.

For the worker I use a small `QThread` subclass, `FrameSaver`, rather than `std::async`. The file already depends on Qt, and `QThread` lives in the same core module as `QFileInfo`, so it should ask nothing new of the build. The object owns the frame copy and the file name, `run()` stores the result, and `finish()` waits before reading it, so no further synchronisation is needed. Its destructor also waits, because destroying a running `QThread` is fatal. The result starts as `WriteFailed`: if the system cannot start a thread, the command reports a failed save instead of claiming a file that does not exist.

The loop keeps its shape. The first frame is captured before the loop starts. Each iteration checks whether its frame arrived, starts the save, captures the following frame if there is one, and then waits for the save. The `SaveFailed` message and the `ctx.print` call stay where they are, working on the same `file`, `facts` and `result` names. Because reporting stays on the calling thread and happens once per iteration, lines cannot interleave or change order.

Failures need care because the next frame is now fetched early. Suppose the count is 3, frame 1 saves properly and the camera gives nothing for frame 2. The present code prints the line for frame 1, then says `NoFrame` and returns `kExitFile`. In the new loop `captured` becomes false during iteration 0, but it is only examined at the top of iteration 1, after frame 1 has been reported, so the output is the same. If frame 1 fails to save instead, `SaveFailed` is said and the command returns. Frame 2 has been captured by then, but its copy is simply dropped and no file is written for it.

A block that cannot be locked must still end as it does today. Currently `result` stays at `NoFrame` when `frameLock` returns null. In the new code the copy is left empty, and the save functions receive a size of 0. The BMP writer documents `NoFrame` as the error for a missing or empty block and checks the frame before touching the file, so the message is the same. `factsOf` already returns zeros for anything shorter than 16 bytes, so an empty copy is safe there too.

Two effects are visible to someone watching the output. A frame's line now appears only after the capture of the next frame has returned, so a script reading lines live sees each one slightly later, except for the last. A save failure also costs one capture that nobody uses. For a single frame the `i + 1 < ctx.inv.count` check prevents a second capture, so one image still means one request to the camera.

Tests should pin the order and the counts rather than timings. A series of three should give three files and three lines in sequence, with width, height and bits matching each frame. A camera that stops after the first frame should still leave the first file and its line, followed by the no-frame message and the file exit code. An unwritable target should give one save failure and no later file. A count of 1 should make exactly one capture call.

@@ -1,6 +1,9 @@
 // commands_grab.cpp - grab: frames of a USB image camera saved as BMP or PNG files.
 #include <QFileInfo>
+#include <QThread>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "app/camera_library.h"
 #include "app/camera_state.h"
@@ -22,6 +25,24 @@
   return output.left(dot) + "-" + QString::number(index + 1) + output.mid(dot);
 }
 
+// Copies the camera's next frame and gives its block back; false when the
+// camera delivers none. A block that cannot be locked leaves the copy empty.
+bool captureCopy(void* camera, std::vector<uint8_t>* bitmap) {
+  CameraLibrary& lib = CameraLibrary::instance();
+  void* frame = nullptr;
+  lib.captureFrame(camera, &frame, 1);
+  if (frame == nullptr) return false;
+  bitmap->clear();
+  const size_t size = lib.frameSize(frame);
+  if (const void* block = lib.frameLock(frame)) {
+    const auto* bytes = static_cast<const uint8_t*>(block);
+    bitmap->assign(bytes, bytes + size);
+    lib.frameUnlock(frame);
+  }
+  lib.frameFree(frame);
+  return true;
+}
+
 struct FrameFacts {
   int32_t width = 0;
   int32_t height = 0;
@@ -37,6 +58,33 @@
   std::memcpy(&f.bits, b + 14, 2);
   return f;
 }
+
+// Saves one frame on a thread of its own, so the next one can be captured
+// meanwhile. It works on a copy and never calls the camera library.
+class FrameSaver : public QThread {
+ public:
+  FrameSaver(std::vector<uint8_t> bitmap, const QString& file)
+      : bitmap_(std::move(bitmap)), file_(file) {}
+  ~FrameSaver() override { wait(); }
+
+  // Waits until the file is written and returns how that went.
+  bmp::Error finish() {
+    wait();
+    return result_;
+  }
+
+ protected:
+  void run() override {
+    result_ = file_.endsWith(".png", Qt::CaseInsensitive)
+                  ? bmp::savePng(bitmap_.data(), bitmap_.size(), file_)
+                  : bmp::saveBmp(bitmap_.data(), bitmap_.size(), file_);
+  }
+
+ private:
+  const std::vector<uint8_t> bitmap_;
+  const QString file_;
+  bmp::Error result_ = bmp::Error::WriteFailed;  // stands if the thread cannot start
+};
 
 }  // namespace
 
@@ -57,24 +105,21 @@
   const int32_t rect[4] = {0, 0, info.maxWidth > 0 ? info.maxWidth : 2048,
                            info.maxHeight > 0 ? info.maxHeight : 1536};
   lib.setTargetRect(s.handle, rect);
+  std::vector<uint8_t> bitmap;
+  bool captured = captureCopy(s.handle, &bitmap);
   for (int i = 0; i < ctx.inv.count; ++i) {
     const QString file = frameFile(ctx.inv.output, i, ctx.inv.count);
-    void* frame = nullptr;
-    lib.captureFrame(s.handle, &frame, 1);
-    if (frame == nullptr) {
+    if (!captured) {
       ctx.say(Id::NoFrame, {cam.port()});
       return kExitFile;
     }
-    bmp::Error result = bmp::Error::NoFrame;
-    FrameFacts facts;
-    const size_t size = lib.frameSize(frame);
-    if (const void* bitmap = lib.frameLock(frame)) {
-      facts = factsOf(bitmap, size);
-      result = file.endsWith(".png", Qt::CaseInsensitive) ? bmp::savePng(bitmap, size, file)
-                                                         : bmp::saveBmp(bitmap, size, file);
-      lib.frameUnlock(frame);
-    }
-    lib.frameFree(frame);
+    const FrameFacts facts = factsOf(bitmap.data(), bitmap.size());
+    FrameSaver saver(std::move(bitmap), file);
+    saver.start();
+    // The next frame is captured while this one is saved; whether it came is
+    // looked at only after this one has been reported.
+    if (i + 1 < ctx.inv.count) captured = captureCopy(s.handle, &bitmap);
+    const bmp::Error result = saver.finish();
     if (result != bmp::Error::None) {
       ctx.say(Id::SaveFailed, {file, QString::fromUtf8(bmp::describe(result, ctx.chinese()))});
       return kExitFile;
